The periodic check retires all idle clients it finds in a single run. When many servers stop answering, their logouts can add up past the run's 60000 ms watchdog deadline. The timer should retire a bounded number per run, while calls passing 0 still retire all of them.

Today removeIdleClientInstance ignores its argument. It walks the whole list and moves each client that is idle and has a count of at most 1 into idle, erasing it from clients at the same moment. The class documentation says that logout and destroy run after the list's lock is released, so the same callback then has to log out whatever the walk collected, probably one client after another. The timer allows checkTimeoutMilliseconds, 60000, for the whole run, yet nothing limits how many logouts that run takes on.

Suppose 20 clients are idle and each logout takes 5 seconds against a dead server. Under the present lines one run collects all 20 and needs about 100 seconds, well past the deadline. All 20 are also off the list from the start, so a request for the last one's server probably makes a new client although the old one is still waiting for its logout. With a limit of 8, the first run takes 8 clients and about 40 seconds, and later runs take 8 and then 4. The clients still waiting stay listed, and if a lookup takes a reference to one in between, its count rises above 1 and the next run leaves it alone.

Raising checkTimeoutMilliseconds would only move the problem, because the number of idle clients has no bound. The callback already receives an unsigned long that the timer sets to 0, so I use that as the limit. Zero keeps its present effect, since the tests call removeIdleClientInstance(0) directly and should go on retiring every idle client in one call. The check sits right after the erase, where idle.size() is at least 1, so a limit of 0 never matches. The limit counts retired clients and not visited ones, so busy clients at the front of the list cannot use it up.

The limit cannot guarantee the deadline: 8 logouts of more than 7.5 seconds each still exceed it. A test should list three idle clients, call with 2, and expect the two oldest gone and the third still listed; a second call with 2 then retires the third. Another should confirm that 0 retires all three at once.

@@ -33,6 +33,9 @@
 
 constexpr unsigned int checkPeriodMilliseconds = 60;
 constexpr unsigned int checkTimeoutMilliseconds = 60000;
+// The most clients one timer run retires. Logging out of a dead server can be slow, and the
+// timeout above covers all logouts of a run together.
+constexpr unsigned long maxIdleClientsPerRun = 8;
 
 // Held by both creations of every wrapper for their whole run. Lives as long as the process.
 Infra::CNestedMutex& clientCreationLock()
@@ -261,7 +264,7 @@
     // The callback is bound to this, because s_clientList is not set until the constructor has
     // returned.
     m_internal->timer.start(Infra::CTimer::TimerProc(&CClientInstanceList::removeIdleClientInstance, this), 0,
-                            checkPeriodMilliseconds, 0, checkTimeoutMilliseconds);
+                            checkPeriodMilliseconds, maxIdleClientsPerRun, checkTimeoutMilliseconds);
 }
 
 CClientInstanceList::~CClientInstanceList() = default;
@@ -340,7 +343,8 @@
     return count;
 }
 
-void CClientInstanceList::removeIdleClientInstance(unsigned long)
+// The limit is the most clients this run retires, oldest first; 0 means no limit.
+void CClientInstanceList::removeIdleClientInstance(unsigned long limit)
 {
     std::vector<IClient*> idle;
     {
@@ -352,6 +356,11 @@
             if (clientIsIdle(*it) && getRefCount(*it) <= 1) {
                 idle.push_back(*it);
                 it = clients.erase(it);
+                // The rest stay listed for a later run, and lookups can still hand them out until
+                // then. At least one client is in idle here, so a limit of 0 never matches.
+                if (idle.size() == limit) {
+                    break;
+                }
             } else {
                 ++it;
             }
